The tests for pipes and for layouts given with `--fields` are meant to prove that the data's folder stays as it was, but afterwards they look only at the file names in it. A run that rewrote `data.csv` in place would still pass. Please have those folder checks also confirm the contents of `data.csv`. In addition, cover preview and guess with `--fields` when a contradicting `Schema.INI` already lies beside the data: the given fields must be used, and that file must survive unchanged, even after a refused `--save`. Users' source files must never be altered silently.

The folder checks in these tests compare the string from `FilesIn` with a fixed list such as `"data.csv "`. That detects a stray `Schema.INI` or a log file, because a new name changes the string. It says nothing about what is inside the files. The comment beside the refused `--save` claims that the folder stays as it was, which is a stronger statement than the name check supports.

A concrete case shows the gap. Suppose an export opens `data.csv` for writing and leaves it empty, or rewrites it with different line ends. `FilesIn` still returns `"data.csv "`, so the present check passes in both cases. Once the bytes are compared as well, both cases fail, and `EXPECT_SAME_BYTES` reports the first differing offset instead of printing both texts in full.

The second gap concerns a `Schema.INI` that exists before the run. The present check after the refused `--save` expects `data.csv` alone, so it only shows that no `Schema.INI` appears. A user who passes `--fields` may well have a saved layout beside the data already. Two further failures matter then: the saved layout could take precedence over the given one, or the refused save could overwrite it. A name check could not reveal the overwrite even if the file were there, since its name would not change.

For the data file I compare bytes directly next to the existing checks. The `CliFileTest` fixture already does this after each run, but it works on runs inside the test process, whereas the pipe tests start the program through the shell. Moving them onto the fixture would restructure them for little gain. I also considered widening `FilesIn` to return contents, but its short string of names is easy to read in a failure, and a long dump of the data would spoil that. So the name checks stay as they are, and one comparison joins each of them.

In the test of the binary formats I place the comparison after the final loop rather than beside the list of names. At that point the exports into files have run as well as the piped ones, so a single comparison covers both. It uses `data`, the text that the test itself builds, whereas the other tests compare with `kData`.

For the existing `Schema.INI` I want a separate test, because its folder starts out different. The file describes `id` as Char with width 3, `name` as Char with width 9 and `born` as Char with width 10. Guess receives `id Char 4, name Unknown, born Unknown` and must print `id` as Char 4, `name` as Char 7 and `born` as Date 0. Had the saved layout been used, the widths 3, 9 and 10 would be expected instead, so every column tells the two sources apart. The header and delimiter settings in the file agree with the data, which keeps the test about the column definitions only.

For preview I run the same arguments before and after `Schema.INI` is written and compare the `fields` arrays of the two JSON results. That expresses the rule directly: the saved file must make no difference to the fields. Reading the array with `at("fields")` matters here, because two results that both lacked the key would otherwise compare equal as null values. I compare only that array, since the rule concerns the fields and other parts of the output are not its business.

The last step of the new test is the refused save. It must still exit with 2, after which the folder must list `Schema.INI` and `data.csv`; the uppercase name sorts first in the byte order that `std::string` uses. Both files must then hold exactly the bytes that the test wrote. No program behaviour changes, and the checks should pass as the program stands, because the tests already treat `--fields` as a layout that neither reads nor saves a `Schema.INI`.

@@ -58,6 +58,8 @@
                  kFields + "' --to jsonl -o - --line-end lf 2>/dev/null | jq -c 'select(.born != null) | [.id, .name]'");
   EXPECT_EQ(0, piped.exitCode);
   EXPECT_EQ("[null,\"Ann\"]\n[300,\"Zo\xC3\xAB\"]\n", piped.out);
+  // The names alone would not show a data file rewritten in place.
+  EXPECT_SAME_BYTES(kData, ReadBytes(dir.File("data.csv")));
   EXPECT_EQ("data.csv ", FilesIn(dir.Path()));
 }
 
@@ -114,6 +116,8 @@
     // The remaining formats must match the file export byte for byte.
     EXPECT_SAME_BYTES(expected, actual) << format;
   }
+  // Neither the piped exports nor those into a file wrote to the data itself.
+  EXPECT_SAME_BYTES(data, ReadBytes(dir.File("data.csv")));
 }
 
 // The redirections apply left to right. 2>&1 sends standard error into the pipe, then >/dev/null
@@ -131,6 +135,8 @@
                                                      "for rejected Data (replaced with NULL)") +
                 Said("File  - Process Failed"),
             result.out);
+  // The rejected value is replaced in the script only, not in the data.
+  EXPECT_SAME_BYTES(kData, ReadBytes(dir.File("data.csv")));
   EXPECT_EQ("data.csv ", FilesIn(dir.Path()));
 }
 
@@ -194,6 +200,38 @@
   const CliResult save = RunArguments({"guess", dir.File("data.csv"), "--fields", kFields, "--save"});
   EXPECT_EQ(2, save.exitCode);
   EXPECT_EQ("data.csv ", FilesIn(dir.Path()));
+  EXPECT_SAME_BYTES(kData, ReadBytes(dir.File("data.csv")));
+}
+
+// A Schema.INI already beside the data describes every column differently. The given fields are
+// used in its place, and neither file changes by a byte, not even after a refused --save.
+TEST(GivenLayouts, FieldsAreUsedInPlaceOfASchemaIniBesideTheDataWhichStaysAsItWas) {
+  TempDir dir;
+  WriteBytes(dir.File("data.csv"), kData);
+  const std::vector<std::string> previewGiven = {"preview", dir.File("data.csv"), "--header", "--json",
+                                                 "--fields", kFields};
+  const CliResult alone = RunArguments(previewGiven);
+  ASSERT_EQ(0, alone.exitCode) << alone.err;
+
+  const std::string schema = "[data.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"
+                             "Col1=id Char Width 3\r\nCol2=name Char Width 9\r\nCol3=born Char Width 10\r\n";
+  WriteBytes(dir.File("Schema.INI"), schema);
+  const CliResult beside = RunArguments(previewGiven);
+  ASSERT_EQ(0, beside.exitCode) << beside.err;
+  // at() throws when "fields" is missing, so two results without it cannot pass as equal.
+  EXPECT_EQ(nlohmann::json::parse(alone.out).at("fields"), nlohmann::json::parse(beside.out).at("fields"));
+
+  // The Unknown types are guessed from the data, not taken from the Schema.INI.
+  const CliResult guess = RunArguments({"guess", dir.File("data.csv"), "--header", "--fields",
+                                        "id Char 4, name Unknown, born Unknown"});
+  ASSERT_EQ(0, guess.exitCode) << guess.err;
+  EXPECT_EQ("id\tChar\t4\nname\tChar\t7\nborn\tDate\t0\n", guess.out);
+
+  const CliResult refused = RunArguments({"guess", dir.File("data.csv"), "--fields", kFields, "--save"});
+  EXPECT_EQ(2, refused.exitCode);
+  EXPECT_EQ("Schema.INI data.csv ", FilesIn(dir.Path()));
+  EXPECT_SAME_BYTES(schema, ReadBytes(dir.File("Schema.INI")));
+  EXPECT_SAME_BYTES(kData, ReadBytes(dir.File("data.csv")));
 }
 
 // Record 1050 holds the only long note. Without --rows all, guess reports note as Char 1 and id as
